The two-programs test promises that the register ends with exactly the people the accepted steps leave, but its checks are looser than that. A person stored twice passes the final comparison of names. When a program gives no answer to the count question, the test reports a wrong total, and the status check beside it can even pass. The register is also examined as soon as both programs have answered quit, while they may still be running. The test should catch doubled people, name an unusable count answer as such, and examine the register only after both programs have ended.

This test exists to show that two programs on one register neither lose nor spoil each other's work. Its opening comment says that the register ends with exactly the people the accepted steps leave. I take that sentence as the specification and compare the checks with it. Three of them fall short: the comparison of listed names, the reading of the count answers, and the moment at which the register is examined.

The comparison is the plainest case. The names from zunatool's listing go into a `std::set<std::string>`, and so do the expected names. A set keeps one copy of each string, so the listing is stripped of repeats before anything is compared. Yet a doubled record is a likely result when two processes write one file, for instance if an insert is applied again after a conflict.

Take a listing with two lines that both begin with `Дарья1|`. Under the present lines the second `names.insert` does nothing, `names` holds `Дарья1` once, and the comparison with `expected` succeeds if the rest agrees. With a `std::multiset` on both sides, `names` holds `Дарья1` twice and `expected` holds it once, so the comparison fails and gtest prints both collections. The totals taken earlier may catch some doubled records, but they are taken while the programs still run and come from the programs themselves, not from the file as zunatool reads it.

I change `expected` to a multiset as well, rather than converting it at the end. Each accepted insert then adds one entry, which is what the collection is meant to record. Erasing by value removes every equal entry, but the names the test generates are distinct, so that makes no difference here. A sorted vector would also compare correctly, but it would make the erasures clumsier. The multiset needs no other change to the code that fills it, and `<set>` already provides it.

The second weakness is in how the count answer is read. `Ask` returns the text `no answer` when the line cannot be sent or no reply comes within `kPatience`. The test feeds that text straight into an `istringstream` and extracts integers without looking at the stream state. Since C++11, a failed integer extraction stores zero in its target. For `no answer`, `code` therefore changes from -1 to 0, the stream fails, and `total` keeps its -1.

In the first loop this means `EXPECT_EQ(code, 0)` passes because the program said nothing usable. The test still fails, because `total` is -1, but the message describes a list that counted wrongly, when the truth is a program that hung or died. After the refocus and after Home, `code` is extracted and never checked, so an answer that carries an error status along with a matching total would pass there.

The reading is repeated in three places, so I put it in one helper, `ReadCount`. It asks for the count, requires all three numbers to be readable and the status to be 0, and otherwise returns an assertion failure that quotes the whole answer. For `no answer` the failure then says that count answered "no answer". For an answer such as `0 21 10` the helper succeeds with a total of 21 and 10 rows, and the caller compares the total with `expected.size()` as before.

The helper returns `::testing::AssertionResult`. The leading colons matter, because inside namespace `zuna` the plain name `testing` finds `zuna::testing`, where the support classes live. The callers use `ASSERT_TRUE`, so the test stops at an unusable answer. I prefer that to going on, since each later question to a silent program could wait out `kPatience` again.

I keep the check that `rows` is greater than zero where it stands today, in the loop after each program's own insert. The helper requires the third number to be present everywhere, because it is the same command with the same answer format. It does not judge its value, so I claim nothing new about how many rows a list shows after a refocus or after Home. In the Home loop I name the program in a `SCOPED_TRACE`, so that a failure of the Home step or of the count reading says whether A or B is concerned, not just a wrong total.

The third weakness is the moment of the final examination. `quit` is answered by a line on the child's stdout, so the child is still alive when it writes it. The test then starts zunatool at once. Whatever the program does between that answer and its end could overlap with the listing and the check, and a fault in that last stretch might go unseen. A correct program might in principle also be caught halfway through closing its files.

`ChildProcess` offers two ways to wait for the end. `Wait` returns the exit code, but it leaves stdin open, and a station that goes on reading commands after `quit` would then be killed at the timeout. I also do not know which exit code the station promises, so asserting one would be a guess. The destructor closes stdin and waits, and it kills the child only if it has not ended within a few seconds. That suits the need without assuming anything new about the station.

So `Program` holds its child in a `std::optional`, and a new `Quit` asks the question, destroys the child and returns the answer for the caller to check. `ChildProcess` cannot be copied, so the constructor builds it in place with `std::in_place`, and the argument vector has to be spelled out because a bare braced list does not pass through that constructor. `Ask` treats an empty optional like a lost child and returns `no answer`. I considered wrapping both programs in an inner block so that their destructors run earlier, but that would indent nearly the whole test and hide the reason for the order.

With this in place the test pins down what its comment promises: every remaining person appears once in the file, each count is a real answer with status 0, and the listing and the check see the register after both processes are gone. All the existing expectations stay, in the same order of steps. A sound register and a station that answers as it does now should satisfy the sharper checks too. I reword the opening comment so that it states these points as well.

@@ -1,15 +1,18 @@
 // Two copies of the whole register program, each a process of its own on
 // one register, each with its lists open, taking turns to add, change and
-// delete people through the form.  Nothing is lost: the register ends with
-// exactly the people the accepted steps leave, both lists count them after
-// their own next step, and zunatool's check finds the register sound.
+// delete people through the form.  Nothing is lost and nothing is doubled:
+// both lists count the people the accepted steps leave, each after its own
+// next step, and once both programs are gone the register holds exactly
+// those people, each of them once, and zunatool's check finds it sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,22 +30,52 @@
 class Program {
  public:
   explicit Program(const std::string& directory)
-      : child_(std::string(ZUNA_BIN_DIR) + "/../tests/zuna_program_station", {directory}) {
+      : child_(std::in_place, std::string(ZUNA_BIN_DIR) + "/../tests/zuna_program_station",
+               std::vector<std::string>{directory}) {
     std::string line;
-    ready_ = child_.ReadLine(&line, kPatience) && line == "ready";
+    ready_ = child_->ReadLine(&line, kPatience) && line == "ready";
   }
   bool ready() const { return ready_; }
 
   std::string Ask(const std::string& command) {
     std::string answer;
-    if (!child_.SendLine(command) || !child_.ReadLine(&answer, kPatience)) return "no answer";
+    if (!child_ || !child_->SendLine(command) || !child_->ReadLine(&answer, kPatience)) {
+      return "no answer";
+    }
+    return answer;
+  }
+
+  // Asks the program to quit and returns its answer once the process is
+  // gone, so nothing of it touches the register any more.
+  std::string Quit() {
+    const std::string answer = Ask("quit");
+    child_.reset();
     return answer;
   }
 
  private:
-  ChildProcess child_;
+  std::optional<ChildProcess> child_;  // empty after Quit
   bool ready_ = false;
 };
+
+// What a program's list says of itself.
+struct ListCount {
+  int total = -1;
+  int rows = -1;
+};
+
+// Asks `program` for its count.  Fails, quoting the answer, unless it is a
+// whole one with status 0: a failed extraction leaves 0 in the number, so
+// "no answer" read without a look at the stream would pass for success.
+::testing::AssertionResult ReadCount(Program* program, ListCount* count) {
+  const std::string answer = program->Ask("count");
+  std::istringstream numbers(answer);
+  int code = -1;
+  if (!(numbers >> code >> count->total >> count->rows) || code != 0) {
+    return ::testing::AssertionFailure() << "count answered \"" << answer << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Name(char program, int i) {
   return std::string(program == 'A' ? "Анна" : "Борис") + std::to_string(100 + i);
@@ -55,7 +88,9 @@
   Program b(dir.path());
   ASSERT_TRUE(b.ready());
 
-  std::set<std::string> expected;
+  // A multiset, as the names listed at the end are: a person stored twice
+  // must not pass for one.
+  std::multiset<std::string> expected;
   constexpr int kPeople = 12;
   for (int i = 0; i < kPeople; ++i) {
     for (auto [program, name] : {std::pair{&a, Name('A', i)}, std::pair{&b, Name('B', i)}}) {
@@ -80,39 +115,36 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(program->Ask("insert " + name + " 01/04/1990"), "0");
     expected.insert(name);
-    std::istringstream count(program->Ask("count"));
-    int code = -1, total = -1, rows = -1;
-    count >> code >> total >> rows;
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(total, static_cast<int>(expected.size())) << "the list caught up";
-    EXPECT_GT(rows, 0);
+    ListCount count;
+    ASSERT_TRUE(ReadCount(program, &count));
+    EXPECT_EQ(count.total, static_cast<int>(expected.size())) << "the list caught up";
+    EXPECT_GT(count.rows, 0);
   }
   // Coming back to its window refills a list: A counts B's newest person
   // without a step of its own.
   ASSERT_EQ(b.Ask("insert Дарья1 02/04/1990"), "0");
   expected.insert("Дарья1");
   ASSERT_EQ(a.Ask("refocus"), "0");
-  {
-    std::istringstream count(a.Ask("count"));
-    int code = -1, total = -1;
-    count >> code >> total;
-    EXPECT_EQ(total, static_cast<int>(expected.size())) << "the list refilled on focus";
-  }
+  ListCount refilled;
+  ASSERT_TRUE(ReadCount(&a, &refilled));
+  EXPECT_EQ(refilled.total, static_cast<int>(expected.size())) << "the list refilled on focus";
   // Home rebuilds the page from the file and counts again: both lists now
   // show what both programs did.
   for (Program* program : {&a, &b}) {
+    SCOPED_TRACE(program == &a ? "A" : "B");
     ASSERT_EQ(program->Ask("top"), "0");
-    std::istringstream count(program->Ask("count"));
-    int code = -1, total = -1;
-    count >> code >> total;
-    EXPECT_EQ(total, static_cast<int>(expected.size())) << (program == &a ? "A" : "B");
+    ListCount count;
+    ASSERT_TRUE(ReadCount(program, &count));
+    EXPECT_EQ(count.total, static_cast<int>(expected.size()));
   }
-  EXPECT_EQ(a.Ask("quit"), "0");
-  EXPECT_EQ(b.Ask("quit"), "0");
+  // Both processes are gone before zunatool looks: it sees the register as
+  // they left it, not one still being closed.
+  EXPECT_EQ(a.Quit(), "0");
+  EXPECT_EQ(b.Quit(), "0");
 
   auto listed = RunProgram(zuna::testing::BinPath("zunatool"), {"list", dir.File("ZUN")});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t bar = line.find('|');
